When Mirror works between two separate images, only the horizontal axis writes a large result around the cache. The vertical axis and the both-axes case always take the plain row loop, even when the destination is far too large to stay cached, so each destination line is probably read just before it is overwritten. Let these two axes also use streaming stores for large, non-overlapping images whose pixels are 1, 2, 4 or 8 bytes and move as a unit. Output bytes, status codes and the handling of images that share memory must stay as they are.

The out-of-place `mirror` has one fast route today. When the pixels are whole, the axis is `pxlAxsHorizontal` and the two spans do not overlap, it hands the rows to `streamedRows`, which chooses between cached and streaming stores by the size of the destination. The axis test and the overlap test sit in one condition, so `pxlAxsVertical` and `pxlAxsBoth` never reach that route and fall through to the row loop below it.

That loop has no size decision. `streamedRows` switches at `kStreamBytes`, which is 8 MiB, because a destination that large does not stay cached and an ordinary store first reads the line it is about to overwrite. That reasoning is about the destination only. It holds equally when the pixels inside a row are reversed, so leaving two of the three axes out is a gap and not a deliberate limit.

The overlap test is what makes the other axes safe to route the same way. If the spans are apart, no store can change a source byte that is still to be read, so the width and order of the stores within a row do not affect the result. I give the test a name, `apart`, and evaluate it once, so that both routes depend on the same condition. Images that share bytes keep going to the row loop, whose order of reads and writes I do not touch.

The horizontal route can use the byte copy, but a flip needs its own streaming row, because streaming stores require an aligned destination. `flipRowStreamed` reverses the first pixels with `flipRow` until the destination meets a register boundary, then streams whole reversed registers, and gives the remaining pixels to `flipRow` again. `simd::streamPeel` already computes the distance to the boundary. I pass it a pointer to the pixel's `Unit`, so the answer counts pixels and not samples, which matters for a multi-channel pixel that moves as one 32-bit or 64-bit unit.

Two kinds of row cannot profit, and both go to `flipRow` entirely. A destination that is not aligned to its pixel size never meets a boundary at a pixel start, and `streamPeel` reports that as -1. A row shorter than two registers might hold no aligned register at all, so I use the same minimum of two registers that the streamed byte copy uses. Above that minimum the lead is always shorter than one register, so at least one register is streamed.

I considered adding a `stream` parameter to the shared `flipRow`, but other movement code probably relies on that kernel as well, and only Mirror has whole-image knowledge of size and overlap here. A local helper keeps the decision where that knowledge is. I also restrict the new route to `kLane` pixels, because the register reversal works on units that fit a lane.

Take an `8u` C1 image of 4096 by 2048 mirrored about the vertical axis into a separate buffer. Its destination is 8388608 bytes, exactly `kStreamBytes`. Under the present condition the axis test fails, so the row loop runs and nothing is streamed. Under the new lines `separate` is true and `streamedRows` is entered with 8388608 bytes, so every row goes to `flipRowStreamed` and one fence follows the last row. A 64 by 64 image enters the same call with 4096 bytes and takes the `flipRow` branch, so small images still use ordinary stores.

The index arithmetic is worth checking on one row. With 16-byte registers, 45 one-byte pixels and a destination 8 bytes past a boundary, `lead` is 8. The first call gets the source from pixel 37 and writes `d[0]` to `d[7]` from `s[44]` down to `s[37]`. The first streamed register loads `s[21]` to `s[36]`, so `d[8]` receives `s[36]`, which is `s[45 - 1 - 8]` as required. The second register ends at `d[39]`, and the last call, with 5 pixels, writes `d[40]` to `d[44]` from `s[4]` down to `s[0]`.

For `pxlAxsBoth` the only further difference is the destination row, `h - 1 - i` in place of `i`. Rows are still visited in ascending source order, so a caller whose destination rows coincide, for example with a zero step, still ends with the same last writer. The null, size and axis checks all come before this block, so the status codes do not move.

A test should compare both flipping axes with a simple per-pixel reference just below and at 8 MiB. It should cover pixels of 1, 2, 4 and 8 bytes, destinations offset by whole pixels and by an odd byte, widths that leave a tail, and rows shorter than two registers. Negative steps and guard bytes around each row belong there too, and so does a large overlapping pair, to pin down that it still takes the old loop.

@@ -2,10 +2,14 @@
 // its vertical axis (each row reversed) or both. One template serves every
 // sample type and layout; a pixel moves as a unit, so the samples inside a
 // pixel keep their order, and AC4 moves three samples and leaves alpha.
+// Between separate images a large result is written around the cache: row
+// copies of any whole pixel, and flips of pixels that fit a register lane.
 #include <algorithm>
 
 #include "move/copy.h"
 #include "move/rearrange.h"
+#include "move/rows.h"
+#include "simd/vec.h"
 
 namespace pxl::move {
 
@@ -25,6 +29,33 @@
   return {std::min(first, last), std::max(first, last) + rowBytes};
 }
 
+// Whether two images share no byte, the gaps between their rows included.
+inline bool apart(const Span& a, const Span& b) { return a.hi <= b.lo || b.hi <= a.lo; }
+
+// flipRow written around the cache, for rows of images that lie apart: the
+// pixels before the first register boundary of d, then aligned streamed
+// registers, then the pixels left over. A row that never meets a boundary at
+// a pixel's start, or is too short to gain, is an ordinary flipRow. The
+// caller fences.
+template <class T, Lay L>
+inline void flipRowStreamed(T* d, const T* s, int n) {
+  using P = Pixel<T, L>;
+  using R = Lanes<typename P::Unit>;
+  // Counted in pixels, since the unit is the whole pixel.
+  const int lead = simd::streamPeel(reinterpret_cast<const typename P::Unit*>(d), n);
+  if (lead < 0 || n < 2 * R::K) {
+    flipRow<T, L>(d, s, n);
+    return;
+  }
+  flipRow<T, L>(d, P::at(s, n - lead), lead);
+  int x = lead;
+  for (; x + R::K <= n; x += R::K) {
+    const auto v = simd::load<typename R::V>(P::at(s, n - x - R::K));
+    simd::streamStore(P::at(d, x), R::reverse(v));
+  }
+  flipRow<T, L>(P::at(d, x), s, n - x);
+}
+
 }  // namespace
 
 // Steps are never examined: a zero step reads (or writes) one row for all.
@@ -38,8 +69,8 @@
     // Reversing the row order of whole pixels between separate images is a
     // copy of each row: the copy rows of Copy, streamed when large.
     const std::size_t n = std::size_t(w) * Pixel<T, L>::kBytes;
-    const Span a = spanOf(src, srcStep, h, n), b = spanOf(dst, dstStep, h, n);
-    if (axis == pxlAxsHorizontal && (a.hi <= b.lo || b.hi <= a.lo)) {
+    const bool separate = apart(spanOf(src, srcStep, h, n), spanOf(dst, dstStep, h, n));
+    if (separate && axis == pxlAxsHorizontal) {
       // By value: the row copy is an outside call, and pointers captured
       // by reference would be loaded again after each one.
       streamedRows(n * std::size_t(h), h, [=](int i, auto stream) {
@@ -47,7 +78,25 @@
       });
       return pxlStsOk;
     }
+    // The other two axes reverse each row, and gain as much from streaming
+    // where a register of pixels reverses in one shuffle.
+    if constexpr (Pixel<T, L>::kLane) {
+      if (separate) {
+        const bool rowsToo = axis == pxlAxsBoth;
+        streamedRows(n * std::size_t(h), h, [=](int i, auto stream) {
+          T* d = rowAt(dst, dstStep, rowsToo ? h - 1 - i : i);
+          const T* s = rowAt(src, srcStep, i);
+          if (stream)
+            flipRowStreamed<T, L>(d, s, w);
+          else
+            flipRow<T, L>(d, s, w);
+        });
+        return pxlStsOk;
+      }
+    }
   }
+  // What is left: images that share memory, AC4, and flips of pixels that
+  // fit no register lane.
   for (int i = 0; i < h; ++i) {
     const T* s = rowAt(src, srcStep, i);
     switch (axis) {
